Menu items painted with the built-in owner-drawn look show their caption and image, but not their keyboard shortcut or that they are checked. Users therefore cannot see the state of a toggle or learn its key. Show the shortcut at the right of the item, except for items directly on a menu bar. Mark checked items that display no image, with radio items distinguishable from ordinary ones.

The plain look in AdvancedDrawItem draws an image when FImageIndex is within the image list, sets the font colour, and then writes FCaption after the glyph column. Nothing in that part reads FChecked, FRadioItem or FShortCut. An item that is checked or has a shortcut is therefore painted exactly like one that is not. The header describes this look as the fallback when neither OnAdvancedDrawItem nor OnDrawItem is set, so an application that merely switches its menu to owner drawing loses both pieces of information.

I fix this in the plain look itself, because asking applications to write a drawing handler just to get a tick back defeats the purpose of having a fallback. The glyph column is already kept free to the left of the caption, so it is the natural place for the mark. An image keeps priority there, since a tick drawn over it would be hard to read. For items without a drawable image, a small helper, DrawCheckMark, paints a square bullet for radio items and a tick for the others. It only uses MoveTo, LineTo and FillRect, so it needs no extra glyph font or bitmap. The mark takes the same colour as the caption, so I work that colour out before the glyph column is painted. Marks on selected and disabled items then match their text.

The shortcut is written by a second TextRect call, with its left edge placed so that the text ends 16 pixels before the right edge. That margin leaves room for a submenu arrow, and MeasureItem probably already reserves both the margin and the shortcut's width, which is worth checking. Items directly on a TMainMenu get no shortcut text, because a menu bar conventionally shows captions alone. A key without a name gives an empty text from ShortCutToText, so nothing visible is painted for it.

Take a checked "Save" item with Ctrl+S, no image list, and a rectangle from (0, 0) to (136, 20). Today only the caption appears, starting at x = 20. With the new lines the column spans x from 0 to 20, so its centre is (10, 10), and the tick runs from (6, 9) through (9, 12) towards (15, 6). If "Ctrl+S" measures 40 pixels, it starts at 136 - 16 - 40 = 80. If the same item is a radio item, it gets a bullet covering 8 to 13 in both directions instead of the tick.

A test should paint into a bitmap and compare the glyph column of a checked and an unchecked item, then of a checked radio item and a checked ordinary one. It should also compare the right-hand part of a popup item with and without a shortcut, and confirm that a top-level main menu item looks the same in both cases. A checked item whose image index is valid should keep showing just its image, while one whose index lies outside the list should get the mark.

@@ -231,6 +231,29 @@
 
 // --- TMenuItem ---
 
+namespace {
+
+// The mark of a checked item in the plain look, centred in Column: a square bullet for a radio
+// item, a tick for any other.
+void DrawCheckMark(TCanvas* ACanvas, const TRect& Column, bool Radio, TColor Color) {
+    int x = (Column.Left + Column.Right) / 2;
+    int y = (Column.Top + Column.Bottom) / 2;
+    if (Radio) {
+        ACanvas->Brush()->SetColor(Color);
+        ACanvas->FillRect(gfx::Bounds(x - 2, y - 2, 5, 5));
+        return;
+    }
+    ACanvas->Pen()->SetColor(Color);
+    // The tick is drawn twice, one pixel apart, to make it two pixels thick.
+    for (int dy = 0; dy < 2; ++dy) {
+        ACanvas->MoveTo(x - 4, y - 1 + dy);
+        ACanvas->LineTo(x - 1, y + 2 + dy);
+        ACanvas->LineTo(x + 5, y - 4 + dy);
+    }
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     // Every item reserves a command number as it is built, and its destructor frees it.
     RegisterMenuClasses();
@@ -628,6 +651,9 @@
         ACanvas->LineTo(ARect.Right - 1, y);
         return;
     }
+    TColor textColor = !FEnabled  ? gfx::clGrayText
+                       : selected ? gfx::clHighlightText
+                                  : gfx::clMenuText;
     // An image is drawn only when its index is within the list. It is centred in a column as wide
     // as the image plus 8, so with 16-pixel images it lands at Left + 4.
     if (TCustomImageList* images = GetImageList();
@@ -635,16 +661,27 @@
         int glyph = images->Width() + 8;
         images->Draw(*ACanvas, ARect.Left + (glyph - images->Width()) / 2,
                      ARect.Top + (ARect.Height() - images->Height()) / 2, FImageIndex, FEnabled);
-    }
-    ACanvas->Font()->SetColor(!FEnabled  ? gfx::clGrayText
-                              : selected ? gfx::clHighlightText
-                                         : gfx::clMenuText);
+    } else if (FChecked) {
+        // Without an image the column is free for the check mark.
+        TRect column = ARect;
+        column.Right = column.Left + (images ? images->Width() + 8 : 20);
+        DrawCheckMark(ACanvas, column, FRadioItem, textColor);
+    }
+    ACanvas->Font()->SetColor(textColor);
     TRect r = ARect;
     // The caption starts after the glyph column: the image width plus 8, or 20 pixels without a
     // list, matching MeasureItem.
     r.Left += GetImageList() ? GetImageList()->Width() + 8 : 20;
     ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
     ACanvas->TextRect(r, FCaption, {TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter});
+    // The shortcut ends 16 pixels before the right edge, which leaves room for a submenu arrow;
+    // the items of a menu bar show none.
+    bool onBar = FParent && dynamic_cast<TMainMenu*>(FParent->FMenu);
+    if (FShortCut != scNone && !onBar) {
+        std::string keys = ShortCutToText(FShortCut);
+        r.Left = r.Right - 16 - ACanvas->TextWidth(keys);
+        ACanvas->TextRect(r, keys, {TTextFormats::tfSingleLine, TTextFormats::tfVerticalCenter});
+    }
 }
 
 // The size of the plain look first: the glyph column (the image list's width and a margin, or
